The raven tests read the bird's state as two separate flags, and several look at only one of them or at neither. In the single-spot test, the checks inside the visit loop would pass even if the raven never left its perch, because the spot and index are the same on each visit. Tap counting is exercised on one visit only, and no test follows the order of sky, descent, perch and take-off over several visits. Please make the tests name the state they expect, prove each departure, and cover the cycle and the tapping across repeated visits.

The raven's cycle has four states, but RavenEngine exposes them as two booleans, inFrame and flying. Neither is set in the sky, both are set while descending, only inFrame is set while perched, and only flying is set while taking off. The tests translate between flags and states by hand at each check, and some of them translate only half. A check that reads one flag accepts two of the four states, so it can pass for a raven that is somewhere else in its cycle.

The clearest weakness is in the single-spot test. UntilPerched checks the state before it steps, so it returns true at once for a raven that is already sitting. The loop waits for a perch, compares the position with (30, 2, 0) and currentSpot with 0, then steps past flyAwayAfter. With one landing spot, both values are the same on each visit. If the raven simply stayed put, the three passes would read the same perch three times and all their checks would hold.

The check after that loop, which expects the raven at 2 + (2 + 190) = 194, does need one departure. It says nothing about how many departures there were, though. The loop claims that spot 0 is reused from visit to visit, and that claim rests on the raven leaving between the passes. So the departure has to be checked inside the loop, where the claim is made.

The enabling test has a smaller gap of the same sort. Its first branch checks both flags, but the else branch is reached whenever inFrame is false, and it compares only the position. A raven at (0, 190, 0) with flying still set would be counted as waiting in the sky, although that pair of flags means taking off.

I want one place that turns the flags into a state, and checks that compare that state. A small RavenPhase enum and a Now helper in the fixture do this. I could add the missing flag check at each spot instead, but that keeps the translation spread over the tests and makes the next half check just as easy to write. Putting the enum into RavenEngine would alter the game's interface for the sake of its tests, and the two flags already carry all the information.

A failed comparison of an enum class prints at best a bare number in googletest. I therefore give RavenPhase a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. A failure then reads as Perched against TakingOff, which is the point of naming the states in the first place.

With Now in place, the single-spot loop can assert TakingOff right after it steps flyAwayAfter plus 0.1 s. The margin is safe in both directions. At 1/32 s a frame, 0.1 s is a little over three frames, which absorbs rounding to whole frames. A flight over D = 192 at 70 units a second lasts about 2.7 s, so the raven is still on its way up. The landing sound should also be counted on each pass, so that the passes are tied to 1, 2 and 3 landings, and the count should still be 3 after the final wait.

Take a raven that never leaves as an example. Under the present lines, pass 0 finds it at (30, 2, 0) with index 0, and passes 1 and 2 find exactly the same, so the loop is satisfied. Under the new lines, pass 0 ends with Now giving Perched where TakingOff is required, and the test stops there. For the enabling test, inFrame false with flying true at (0, 190, 0) raises the sky counter today without complaint. With the new lines Now gives TakingOff, and the comparison with Sky fails.

Tapping is the next gap. The present test drives the raven off once and then sees that the count is 0 at the following perch, but it does not tap again. I move the sequence of releases into a DriveOff helper, which requires a perched raven with a count of 0, checks that the releases before the last leave it perched, and checks that the last one makes it caw and take off. The existing test uses it, and a new one repeats it over four visits. Since clickTolerance lies between 1 and 3, the helper reads it on each visit instead of assuming a value.

DriveOff compares the sounds with their number before the taps instead of with fixed totals. No frame runs inside it, so the differences can come only from the releases. The existing test keeps its own totals of one caw and one take-off, so it still shows that nothing was posted earlier. It also keeps its local tolerance, because the release in the air is compared with that value afterwards.

For the order of the states I add Watch, which looks at the raven after each frame and records a state whenever it changes, together with the position and the two sound counts. A test can then check each transition. Perched may follow only Descending, TakingOff only Perched, and Sky only TakingOff. Jumping from one UntilPerched to the next cannot show this, because everything between two perches goes unseen.

One transition needs care. The raven comes straight back down after take-off, and the moment in the sky may begin and end within a single frame. Whether a frame ever ends there depends on how FlyUp hands over to FlyDown, which I do not want the test to fix. So Descending is accepted after either Sky or TakingOff. The landing count is compared only on reaching the perch, since the sound is probably posted at touchdown but the flags alone do not prove that.

The limit for Watch has to cover slow draws. Four landings include at most three sits of 20 s, plus seven flights of roughly 3 s each, which comes to about 81 s, so 120 s leaves room. If the limit did run out, the totals of four landings and three take-offs would expose it. I set FacingDir to 1 before Start, so that the first descent goes to a known spot, (46, 6, 5), which is also a landing spot.

Finally, the test of unprompted departures should say that the raven is still perched on the same position shortly before flyAwayAfter runs out, and that it is taking off just after. It counts only the sound there today. No existing expectation gets weaker: each replaced pair of flag checks becomes one comparison that demands both values, and the bounds on clickTolerance move into DriveOff unchanged. The opening comment has to describe the states and the new helpers as well, because it explains the flags as the thing that tests read.

@@ -2,14 +2,18 @@
  * Checks the raven's cycle of descending, perching, being tapped or leaving by itself, and
  * descending again, in the hub scene that BuildHubRaven makes. SetUp builds the hub switched off,
  * so a test can still change the spot lists; Start switches it on, after which the raven and its
- * collider exist. From there tests step time, wait with UntilPerched and read two flags: inFrame
- * and flying are both true while descending, only inFrame while perched, only flying just after
- * take-off, and neither while waiting in the sky. Start must run before Release and RavenAt, which
- * use the raven it brings.
+ * collider exist. From there tests step time, wait with UntilPerched or follow several visits with
+ * Watch, and compare Now with the phase they expect. Now derives the phase from the raven's two
+ * flags, so that one check settles both. Start must run before Release, DriveOff, Watch and
+ * RavenAt, which use the raven it brings.
  */
 #include "effects/raven/raven_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "effects/raven/raven_anim.h"
 #include "effects/raven/raven_beak.h"
@@ -34,6 +38,16 @@
 
 std::size_t Posted(const char* event) { return Aurix::CountCalls(AurixOp::PostEvent, event); }
 
+// The states of the cycle. The raven keeps them as two flags: neither is set in the sky, both are
+// while descending, only inFrame while perched and only flying while taking off.
+enum class RavenPhase { Sky, Descending, Perched, TakingOff };
+
+// Makes a failed comparison print the name of the phase.
+void PrintTo(RavenPhase phase, std::ostream* os) {
+  constexpr const char* kNames[] = {"Sky", "Descending", "Perched", "TakingOff"};
+  *os << kNames[static_cast<std::size_t>(phase)];
+}
+
 class RavenEngineTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -54,12 +68,19 @@
     ASSERT_NE(collider, nullptr);
   }
 
+  RavenPhase Now() const {
+    if (ravens->inFrame()) {
+      return ravens->flying() ? RavenPhase::Descending : RavenPhase::Perched;
+    }
+    return ravens->flying() ? RavenPhase::TakingOff : RavenPhase::Sky;
+  }
+
   // Steps until the raven perches; false if it did not within the limit.
   bool UntilPerched(float limit = 30) {
-    // The state is checked before each step, so a raven that already sits costs no frame. Both
-    // flags are needed, because a raven waiting in the sky is not flying either.
+    // The phase is checked before each step, so a raven that already sits costs no frame. A test
+    // that waits for another visit therefore has to see the raven leave first.
     for (float t = 0; t < limit; t += kFrame) {
-      if (ravens->inFrame() && !ravens->flying()) return true;
+      if (Now() == RavenPhase::Perched) return true;
       StepFrames(1);
     }
     return false;
@@ -69,6 +90,54 @@
   // The flag is true for a press and false for a release. The event carries the collider that was
   // hit, so invoking it directly is enough to act as a tap.
   void Release() { Controll::onTappedCollider.Invoke(collider, false); }
+
+  // Taps the perched raven as often as this visit takes, which varies from 1 to 3. With a tolerance
+  // of 1 the loop does not run and the single release after it does the work.
+  void DriveOff() {
+    ASSERT_EQ(Now(), RavenPhase::Perched);
+    const int tolerance = ravens->clickTolerance();
+    ASSERT_GE(tolerance, 1);
+    ASSERT_LE(tolerance, 3);
+    EXPECT_EQ(ravens->clickCount(), 0);
+    // No frame runs in here, so any further sound comes from the releases.
+    const std::size_t caws = Posted("raven_crowing");
+    const std::size_t offs = Posted("raven_taking_off");
+    for (int i = 1; i < tolerance; ++i) {
+      Release();
+      EXPECT_EQ(ravens->clickCount(), i);
+      EXPECT_EQ(Now(), RavenPhase::Perched);
+    }
+    Release();
+    EXPECT_EQ(Posted("raven_crowing"), caws + 1);
+    EXPECT_EQ(Posted("raven_taking_off"), offs + 1);
+    // Take-off clears inFrame at once, although the bird is still on its way up. That is what
+    // tells leaving from descending, where both flags are true.
+    EXPECT_EQ(Now(), RavenPhase::TakingOff);
+  }
+
+  // A phase as it was entered, with the landings and take-offs heard by then.
+  struct Leg {
+    RavenPhase phase;
+    Vector3 at;
+    std::size_t landings;
+    std::size_t takeOffs;
+  };
+  Leg Seen() const {
+    return {Now(), RavenAt(), Posted("raven_landing"), Posted("raven_taking_off")};
+  }
+
+  // Looks at the raven after every frame until it has perched this many times or the limit is
+  // over. Returns the phases in the order they were entered, the present one first.
+  std::vector<Leg> Watch(int perches, float limit = 120) {
+    std::vector<Leg> legs = {Seen()};
+    for (float t = 0; t < limit && perches > 0; t += kFrame) {
+      StepFrames(1);
+      if (Now() == legs.back().phase) continue;
+      legs.push_back(Seen());
+      if (legs.back().phase == RavenPhase::Perched) --perches;
+    }
+    return legs;
+  }
 
   engine::GameObject* hub = nullptr;
   RavenEngine* ravens = nullptr;
@@ -90,12 +159,11 @@
   Hub01::FacingDir = 1;
   Start();
   EXPECT_EQ(RavenAt(), Vector3(0, 190, 0));
-  EXPECT_FALSE(ravens->inFrame());
+  EXPECT_EQ(Now(), RavenPhase::Sky);
   EXPECT_TRUE(ravens->anim->IsFlying);
   // Enabling only places the raven in the sky; the descent is under way after the next frame.
   StepFrames(1);
-  EXPECT_TRUE(ravens->inFrame());
-  EXPECT_TRUE(ravens->flying());
+  EXPECT_EQ(Now(), RavenPhase::Descending);
   const float started = engine::Time::time();
   ASSERT_TRUE(UntilPerched());
   // At 70 units a second the drop of 196 takes 2.8 s. Two frames of slack cover the clock being
@@ -112,28 +180,15 @@
 TEST_F(RavenEngineTest, OnlyReleasesOnThePerchedRavenCountAndTheLastOneMakesItCawAndLeave) {
   Start();
   ASSERT_TRUE(UntilPerched());
-  // The number of releases that drives the raven off varies from 1 to 3, so the loop below adapts
-  // to it. With a tolerance of 1 the loop does not run and the single release after it does the
-  // work.
+  // Read before the taps, for the comparison once the raven is in the air.
   const int tolerance = ravens->clickTolerance();
-  ASSERT_GE(tolerance, 1);
-  ASSERT_LE(tolerance, 3);
   Controll::onTappedCollider.Invoke(collider, true);  // a press counts for nothing
   Controll::onTappedCollider.Invoke(nullptr, false);  // nor a release elsewhere
   EXPECT_EQ(ravens->clickCount(), 0);
   Raven_Beak::canCraw = false;  // a tap still caws
-  for (int i = 1; i < tolerance; ++i) {
-    Release();
-    EXPECT_EQ(ravens->clickCount(), i);
-    EXPECT_FALSE(ravens->flying());
-  }
-  Release();
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
   EXPECT_EQ(Posted("raven_crowing"), 1u);
   EXPECT_EQ(Posted("raven_taking_off"), 1u);
-  EXPECT_TRUE(ravens->flying());
-  // Take-off clears inFrame at once, although the bird is still on its way up. That is what tells
-  // leaving from descending, where both flags are true.
-  EXPECT_FALSE(ravens->inFrame());
   EXPECT_TRUE(LogContains("Flying false  InFrame true"));
   // The count keeps its final value through the flight and is back at 0 by the next perch.
   Release();  // in the air: ignored
@@ -157,12 +212,16 @@
     EXPECT_GE(sit, 7);
     EXPECT_LE(sit, 20);
     const std::size_t offs = Posted("raven_taking_off");
+    const Vector3 spot = RavenAt();
     // Steps to just before and then just past the planned departure. The margin of 0.1 s is about
     // three frames, which absorbs rounding to whole frames.
     StepSeconds(sit - 0.1f);
     EXPECT_EQ(Posted("raven_taking_off"), offs) << visit;
+    EXPECT_EQ(Now(), RavenPhase::Perched) << visit;
+    EXPECT_EQ(RavenAt(), spot) << visit;
     StepSeconds(0.2f);
     EXPECT_EQ(Posted("raven_taking_off"), offs + 1) << visit;
+    EXPECT_EQ(Now(), RavenPhase::TakingOff) << visit;
     ASSERT_TRUE(UntilPerched());
     EXPECT_NE(ravens->currentSpot, last);
     EXPECT_EQ(RavenAt(), ravens->landingSpots[static_cast<std::size_t>(ravens->currentSpot)]);
@@ -181,13 +240,13 @@
     hub->SetActive(true);
     // No frame runs after the enabling, so these checks see the state that the enabling itself
     // leaves.
-    if (ravens->inFrame()) {
+    if (Now() == RavenPhase::Perched) {
       ++perched;
-      EXPECT_FALSE(ravens->flying());
       EXPECT_EQ(RavenAt(), ravens->landingSpots[static_cast<std::size_t>(ravens->currentSpot)]);
       EXPECT_EQ(ravens->clickCount(), 0);
     } else {
       ++sky;
+      EXPECT_EQ(Now(), RavenPhase::Sky) << i;  // never in the middle of a flight
       EXPECT_EQ(RavenAt(), Vector3(0, 190, 0));
     }
   }
@@ -206,7 +265,11 @@
     ASSERT_TRUE(UntilPerched()) << visit;
     EXPECT_EQ(RavenAt(), Vector3(30, 2, 0));
     EXPECT_EQ(ravens->currentSpot, 0);
+    EXPECT_EQ(Posted("raven_landing"), static_cast<std::size_t>(visit) + 1);
     StepSeconds(ravens->flyAwayAfter() + 0.1f);
+    // Spot and index are the same on each visit, so only the departure shows that the next pass
+    // waits for a new landing.
+    ASSERT_EQ(Now(), RavenPhase::TakingOff) << visit;
   }
 
   // The last pass of the loop has just sent the raven off, so it is on its way up when the spots
@@ -214,9 +277,57 @@
   // and waits there.
   ravens->landingSpots.clear();
   StepSeconds(30);
-  EXPECT_FALSE(ravens->inFrame());
-  EXPECT_FALSE(ravens->flying());
+  EXPECT_EQ(Now(), RavenPhase::Sky);
+  EXPECT_EQ(Posted("raven_landing"), 3u);  // none since the three visits
   EXPECT_NEAR(RavenAt().y, 2 + (2 + 190), 1e-3f);  // D above the spot it left
+}
+
+// A count carried over from the visit before would let the raven leave too early, which a single
+// visit can't show.
+TEST_F(RavenEngineTest, EveryVisitTakesItsOwnTapsBeforeTheRavenLeaves) {
+  Start();
+  for (std::size_t visit = 1; visit <= 4; ++visit) {
+    ASSERT_TRUE(UntilPerched()) << visit;
+    EXPECT_EQ(Posted("raven_landing"), visit);
+    ASSERT_NO_FATAL_FAILURE(DriveOff()) << visit;
+    EXPECT_EQ(Posted("raven_taking_off"), visit);
+  }
+}
+
+TEST_F(RavenEngineTest, ThePhasesFollowEachOtherInOrderOverSeveralVisits) {
+  Hub01::FacingDir = 1;
+  Start();
+  const std::vector<Leg> legs = Watch(4);
+  EXPECT_EQ(legs.front().phase, RavenPhase::Sky);
+  ASSERT_EQ(legs.back().phase, RavenPhase::Perched);
+  const std::vector<Vector3>& spots = ravens->landingSpots;
+  std::size_t landings = 0, takeOffs = 0;
+  for (std::size_t i = 1; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    const RavenPhase before = legs[i - 1].phase;
+    switch (leg.phase) {
+      case RavenPhase::Sky:
+        EXPECT_EQ(before, RavenPhase::TakingOff) << i;
+        break;
+      case RavenPhase::Descending:
+        // The stay in the sky may begin and end within one frame, and then goes unseen.
+        EXPECT_TRUE(before == RavenPhase::Sky || before == RavenPhase::TakingOff) << i;
+        break;
+      case RavenPhase::Perched:
+        ++landings;
+        EXPECT_EQ(before, RavenPhase::Descending) << i;
+        EXPECT_EQ(leg.landings, landings) << i;
+        EXPECT_TRUE(std::find(spots.begin(), spots.end(), leg.at) != spots.end()) << i;
+        break;
+      case RavenPhase::TakingOff:
+        ++takeOffs;
+        EXPECT_EQ(before, RavenPhase::Perched) << i;
+        break;
+    }
+    EXPECT_EQ(leg.takeOffs, takeOffs) << i;
+  }
+  EXPECT_EQ(landings, 4u);
+  EXPECT_EQ(takeOffs, 3u);
 }
 
 // The scale grows with the level distance from the centre, ignoring height: 190 straight up still
